When the table in the key codes document does not match key_codes.h, the test failure gives only two file paths, one of them in the temporary directory. The failure message should also show the first row that differs, as it stands and as it should be, so that a test log alone explains the mismatch.

When the comparison fails, the test writes the expected table to a file and then calls FAIL() with the document's path and the path in `written`. That file suits someone who has the machine at hand and can copy the table over. It helps far less when only the log survives, for example after a run on a build machine whose temporary directory is cleared. The message says that the document differs from key_codes.h, but not where. The two strings in scope at that point, `table` and `expected`, are enough to tell.

I could stream both tables into the message, but kKeyCodes has over a hundred entries, so the one wrong row would be buried. Replacing the if statement with EXPECT_EQ would lose the written file, which is still the easiest way to repair the document. Instead, a small helper walks the two strings while their characters agree and remembers where the current row starts. It then cuts that row out of each string. Because everything before the mismatch is equal, one start offset serves both. The existing wording about the written file stays at the end of the message.

Two edge cases shape the helper. One table may be a prefix of the other, so the walk has to stop at the shorter length, and the exhausted side then gives an empty string if it ends on a row boundary. The tables may also differ only in a line feed or a trailing space, which would look like two identical rows in plain text. I therefore keep the line feed in the row and pass it through ::testing::PrintToString, which quotes the text and escapes control characters. A backslash in a row is doubled by the same escaping, which is acceptable in a diagnostic.

Suppose the document's row for Delete reads "| 0x33 | 51 | Delete | 0xFF09 | 0x08 |" where 0xFF08 is expected. Today the message holds only the two paths. With the helper it also quotes that row and the one with 0xFF08, each ending in \n. If the document lacks its last row altogether, the first quoted text is "" and the second is the missing row. The condition that decides between pass and fail does not change, so a matching document still passes, and this assertion remains the check that matters.

@@ -47,6 +47,22 @@
   return table;
 }
 
+// Tells the first row in which two unequal tables differ. The rows are quoted and escaped, line
+// feed included, so that a difference in white space shows; "" is a table that has ended.
+std::string firstDifference(const std::string& table, const std::string& expected) {
+  std::size_t start = 0;  // of the row that holds `at`, the same in both tables
+  std::size_t at = 0;
+  while (at < table.size() && at < expected.size() && table[at] == expected[at]) {
+    if (expected[at++] == '\n') start = at;
+  }
+  const auto row = [&](const std::string& text) {
+    const auto feed = text.find('\n', at);
+    return ::testing::PrintToString(
+        text.substr(start, feed == std::string::npos ? feed : feed + 1 - start));
+  };
+  return "the row " + row(table) + " should be " + row(expected);
+}
+
 TEST(KeyCodesDoc, HoldsTheBackendsTable) {
   const std::filesystem::path doc = std::filesystem::path(TTSREMOTE_SOURCE_DIR) / "docs" / "key-codes.md";
   std::ifstream file(doc);
@@ -70,7 +86,8 @@
     // The unnamed stream closes as this statement ends, so the file is whole before the failure
     // names it.
     std::ofstream(written) << expected;
-    FAIL() << doc << " differs from key_codes.h; the table it should hold is in " << written;
+    FAIL() << doc << " differs from key_codes.h: " << firstDifference(table, expected)
+           << "; the table it should hold is in " << written;
   }
 }
 
